In buildSketch, each radiator's box and captions are positioned by rounding the riser's unrounded position again for every coordinate, and its label and segment text are spelled out twice, for the drawing and for the list. Derive each once, so drawing and list cannot drift apart; the resulting sketch must stay identical.

For each column, buildSketch keeps both the fractional riser position `xf` and its rounded form `x`. The vertical lines use `x`, while the end of the branch line, the box and both captions each call `rounded` again on `xf` minus an offset. The same loop writes the "Radiator %1" label once for the drawing and once more inside the list entry, and it joins `name` and `kind` separately for the caption and for the list. The comment above `++number` says that the label matches its list entry, but only two separate literals make that true.

The second rounding adds nothing. `rounded` sends halves to the even neighbour, and the offsets 10, 100, 120 and 130 are all even, so subtracting one before or after rounding gives the same integer. With `W` = 803 and `j` = 2, `xf` is 401.5 and `x` is 402. The present box edges come from 271.5 and 391.5, which round to 272 and 392, and `x - 130` and `x - 10` give the same values. With `W` = 801, `xf` is 400.5 and `x` is 400, and both ways the edges are 270 and 390. Positions that are not exact halves are no risk either, because a fraction over a small `j` stays much further from a half than double precision can blur.

So I drop `xf` and place everything from `x`. A helper that wraps `rounded(xf - n)` would shorten the calls but keep two positions for one riser. For the texts, a `label` and a `segment` string feed both the caption and the list. A radiator "C600" on segment "T1" of kind "tur" still gives "Radiator 1 = C600 T1 tur".

The order in which lines, boxes, texts and list entries are appended does not change, which matters because the sketch is both painted and printed. A test should pin the box edges and caption points at a width where the riser falls on a half, such as 801 and 803 with one column, and compare the drawn label with the start of its list entry.

@@ -98,8 +98,8 @@
         int number = 0;
         for (int k = 1; k <= columns.size(); ++k) {
             const Column &col = columns[k - 1];
-            const double xf = k * W / j;
-            const int x = rounded(xf);
+            // The boxes and captions of the column are placed by whole offsets from this x.
+            const int x = rounded(k * W / j);
             const int m = int(col.rows.size());
             // A column's radiators are spread over the height in m + 1 steps. With H = 600 and 2
             // radiators the step is 200, so the radiators sit at y 400 and y 200.
@@ -113,20 +113,21 @@
                 // number keeps counting across all columns, so each radiator label is unique in
                 // the sketch and matches its entry in the list.
                 ++number;
-                s.lines.append(QLine(x, y, rounded(xf - 10), y));
+                s.lines.append(QLine(x, y, x - 10, y));
                 s.lines.append(QLine(x, y, x, mainY));
                 // The box sits left of the riser, 120 pixels wide and 20 high, centred on the
                 // branch line at y.
-                s.boxes.append(QRect(QPoint(rounded(xf - 130), y - 10), QPoint(rounded(xf - 10), y + 10)));
-                const QString name = tree->value(r, seg::Nume);
-                const QString kind = tree->value(r, seg::TipTronson);
-                s.texts.append({QPoint(rounded(xf - 100), y - 5), QStringLiteral("Radiator %1").arg(number), true});
-                s.texts.append({QPoint(rounded(xf - 120), y + 10),
-                                name + QLatin1Char(' ') + kind + QLatin1Char(' ') + tree->value(r, seg::Lungime) +
+                s.boxes.append(QRect(QPoint(x - 130, y - 10), QPoint(x - 10, y + 10)));
+                // Both texts are shared by the drawing and the list.
+                const QString label = QStringLiteral("Radiator %1").arg(number);
+                const QString segment = tree->value(r, seg::Nume) + QLatin1Char(' ') + tree->value(r, seg::TipTronson);
+                s.texts.append({QPoint(x - 100, y - 5), label, true});
+                s.texts.append({QPoint(x - 120, y + 10),
+                                segment + QLatin1Char(' ') + tree->value(r, seg::Lungime) +
                                     QStringLiteral(" m  diametrul de ") + tree->value(r, seg::Diametrul),
                                 true});
-                s.list.append(QStringLiteral("Radiator %1 = ").arg(number) + tree->value(r, seg::Calorifer) +
-                              QLatin1Char(' ') + name + QLatin1Char(' ') + kind);
+                s.list.append(label + QStringLiteral(" = ") + tree->value(r, seg::Calorifer) + QLatin1Char(' ') +
+                              segment);
             }
         }
     }
